Log rotation handles two old logs with the same number badly, for example "name_1.log" beside "name_01.log". Both are to be renamed to "name_02.log", so the second rename fails, the moving stops, and the new log takes the place of the most recent one, which is the log most likely to be needed. Logs that share a number should each get a place of their own, the more recently written one the lower number. Older logs make room where necessary, and whatever would land beyond number 09 is deleted. Folders without shared numbers must rotate as they do today.

The rotation collects the old logs of the folder, sorts them by `number` with the highest first, and calls `MoveLogUp` for each until one call returns false. `MoveLogUp` forms the new name from `log.number + 1`, printed with two digits. That is sound as long as no two entries have the same `number`, because the log that had the next name has already moved out of the way.

Nothing in these lines ensures that numbers are distinct. `OldLog` keeps `fileName` next to `number`, so the spelling found on disk may differ from the two-digit spelling that the rotation writes. I take it that `ReadLogNumber` gives 1 for both "name_1.log" and "name_01.log", which should be confirmed there. Both entries then get "name_02.log" as their target, and `_wrename` does not replace an existing file on Windows.

The consequence is worse than one file left behind. Take a folder with numbers 00, 01, 1 and 02, found in that order except that 1 comes last. The present sort yields 02, 01, 1, 00. The first log moves to 03 and the second to 02, then the rename of "name_1.log" to 02 fails and `moving` becomes false. "name_00.log" therefore stays where it is, while `RotateLogs` still forms the path with number 0 for the new log. The header says what that means: the new log takes the place of the last one.

The cause is that each log works out its target alone, from its own number. I want to settle all targets before the first rename, so `OldLog` gets a `newNumber`, and a `NumberOldLogs` step fills it in. That step goes through the sorted logs from the newest to the oldest and keeps the last number it has given out. Each log receives one more than the larger of that number and its own. Targets are thus strictly increasing with age, and each is above the log's present number.

For the same folder, suppose that "name_1.log" was written later than "name_01.log". The targets become 1 for 00, 2 for "name_1.log", 3 for "name_01.log" and 4 for 02. The moves then run from the oldest: 02 goes to 04, 01 to 03, 1 to 02 and 00 to 01. The path for number 0 is free, and all four logs are still there. Where every number occurs once, the last number given out never exceeds the log's own number, so the target is `number + 1`, exactly as now.

I considered deleting the second of two logs with one number, which would be shorter. It would throw away a log although there may be free places, and the header promises to keep the last ten. Skipping a log whose target is taken would not help either: a skipped "name_00.log" would still be in the way of the new log. Retrying a failed rename under a higher number could run into logs that have already moved, so choosing the numbers beforehand is simpler to reason about.

Two logs with one number need an order, and the current comparison gives none: `stable_sort` merely keeps the order in which the search found them. The search entry already carries `ftLastWriteTime`, so I pass the whole `WIN32_FIND_DATAW` to `TakeFoundLog` and store the time as `written`. `CompareFileTime` then decides between equal numbers, with the earlier write counting as older. The number stays the first criterion, because copying or touching a file can change its time and must not reorder logs that are properly numbered. If the times are equal too, the search order still applies.

Pushing logs further up can take one past the last place. With "name_08.log" and a more recently written "name_8.log", the targets are 10 and 9. A file with number 10 would be outside the range that the rotation keeps, so `MoveLogUp` deletes a log whose `newNumber` is above `kOldestLog` through `DeleteOldLog`, which already reports a failure and returns false. Such logs sort first, so they are gone before anything else moves. Without shared numbers this branch is not reached, since `TakeFoundLog` only notes logs with a number below `kOldestLog`.

Moving the oldest first remains correct. A target is always above the log's own number, so a file that holds that name belongs to an older entry, which has already moved on. A rename or deletion that fails for another reason, such as a file held open, still ends the moving through the same loop condition.

A test should create "name_00.log", "name_01.log", "name_1.log" and "name_02.log" with distinct contents and set the write times of the middle two explicitly. After `RotateLogs` it should find the contents at 01 to 04 in the expected order and nothing at 00. A second case should cover the two spellings of 8, where the earlier one disappears and the later one ends at 09. A folder with a gap and no shared numbers should confirm that each log still moves by exactly one.

@@ -28,9 +28,11 @@
     wchar_t wideName[kLogNameCapacity];
 };
 
-// A log that moves up.
+// A log that moves up, or goes when its new number is beyond the oldest.
 struct OldLog {
     unsigned number;
+    unsigned newNumber; // set by NumberOldLogs
+    FILETIME written;
     wchar_t fileName[kLogNameCapacity];
 };
 
@@ -91,15 +93,16 @@
 }
 
 // False when the file could not be deleted.
-bool TakeFoundLog(const LogFolder &folder, const wchar_t *fileName, OldLogs *old) {
+bool TakeFoundLog(const LogFolder &folder, const WIN32_FIND_DATAW &entry, OldLogs *old) {
     unsigned number = 0;
-    if (!ReadLogNumber(folder, fileName, &number))
+    if (!ReadLogNumber(folder, entry.cFileName, &number))
         return true;
     if (number >= kOldestLog || old->count == kMostOldLogs)
-        return DeleteOldLog(folder, fileName);
+        return DeleteOldLog(folder, entry.cFileName);
     OldLog *log = &old->logs[old->count++];
     log->number = number;
-    wcscpy(log->fileName, fileName);
+    log->written = entry.ftLastWriteTime;
+    wcscpy(log->fileName, entry.cFileName);
     return true;
 }
 
@@ -116,16 +119,39 @@
         return true;
     bool allDeleted = true;
     do
-        allDeleted = TakeFoundLog(folder, entry.cFileName, old) && allDeleted;
+        allDeleted = TakeFoundLog(folder, entry, old) && allDeleted;
     while (FindNextFileW(search, &entry));
     FindClose(search);
     return allDeleted;
 }
 
+// The number decides. Only logs that share one, as "name_1.log" and "name_01.log" do, are told apart by the
+// time of their last writing.
+bool IsOlderLog(const OldLog &a, const OldLog &b) {
+    if (a.number != b.number)
+        return a.number > b.number;
+    return CompareFileTime(&a.written, &b.written) < 0;
+}
+
+// Sorts the logs, the oldest first, and chooses their new numbers: for each the one after its own, or a
+// higher one where newer logs need that. No two get the same, so that no move ends at a name in use.
+void NumberOldLogs(OldLogs *old) {
+    std::stable_sort(old->logs, old->logs + old->count, IsOlderLog);
+    unsigned lastGiven = 0;
+    for (size_t i = old->count; i > 0; --i) {
+        OldLog *log = &old->logs[i - 1];
+        lastGiven = std::max(lastGiven, log->number) + 1;
+        log->newNumber = lastGiven;
+    }
+}
+
+// Deletes the log instead when there is no place left for it. False when the file stays where it is.
 bool MoveLogUp(const LogFolder &folder, const OldLog &log) {
+    if (log.newNumber > kOldestLog)
+        return DeleteOldLog(folder, log.fileName);
     wchar_t name[kLogNameCapacity];
     WidePath from, to;
-    swprintf(name, kLogNameCapacity, L"%ls_%02u", folder.wideName, log.number + 1);
+    swprintf(name, kLogNameCapacity, L"%ls_%02u", folder.wideName, log.newNumber);
     if (!JoinPath(folder.widePath.text, log.fileName, &from) ||
         !JoinPath(folder.widePath.text, name, L"log", &to))
         return TellTooLong(kSiteLogPath, folder);
@@ -156,8 +182,7 @@
         return false;
     OldLogs old = {};
     bool moving = SearchOldLogs(logs, &old);
-    std::stable_sort(old.logs, old.logs + old.count,
-                     [](const OldLog &a, const OldLog &b) { return a.number > b.number; });
+    NumberOldLogs(&old);
     for (size_t i = 0; moving && i < old.count; ++i)
         moving = MoveLogUp(logs, old.logs[i]);
     return FormatLogPath(folder, name, 0, newPath, capacity) || TellTooLong(kSiteLogPath, logs);
